The benchmark's JSON line gives only a median and a 95th percentile for frame times, so a few long frames in a run leave no trace, and nothing says where they happened. Please have the line also report the three slowest frames (fewer in a shorter run) under the key slowestFrames, slowest first, each with its frame number and milliseconds, so that a stutter can be tracked down.

BenchmarkHost::PresentFrame measures every frame and appends its milliseconds to frameMs, but RunBenchmark reduces that vector to two figures, msPerFrameMedian and msPerFrameP95. Both are built to ignore outliers. If one frame out of 600 takes 120 ms and the others take 5 ms, the line says 5.00 for both figures and the hitch is invisible. Even someone who suspects a hitch cannot locate it, because PresentFrame leaves its frame argument unnamed and drops the number the run loop passes in.

A single maximum would be the smallest answer, but it is weak here. The first frame is probably often the longest, because drivers tend to postpone work until something is drawn, and it would then hide a later stutter. Three entries leave room for that frame and still show others. I keep them in a JSON array of objects, so the number and the time stay together. The alternative of using the position in frameMs as the frame number would need an assumption about where the run loop starts counting. Storing the number that PresentFrame receives avoids that assumption, and it is probably also the number that rendered pictures are named by, so a slow frame could be rendered and looked at.

The number goes into a parallel vector, frameNumbers, right beside the existing push into frameMs, so the two vectors always have the same length. Both pushes come after now is taken, so their small cost counts towards the following frame, as it already does for frameMs. The selection itself happens in SlowestFrames, which RunBenchmark calls while printing its result, when the measuring is over. It sorts indices rather than the times, because the order of frameMs has to stay intact for the lookup in frameNumbers. A partial sort is enough for three entries, and equal times are ordered by the earlier frame so that the result is well defined.

Take four frames numbered 1 to 4 that last 9, 5, 40 and 5 ms. Today frame 3 appears nowhere by number. With the change the line also contains "slowestFrames":[{"frame":3,"ms":40.00},{"frame":1,"ms":9.00},{"frame":2,"ms":5.00}], where frame 2 wins its tie with frame 4. A run of two frames gives two entries, and a run without frames gives an empty array, which is still valid JSON.

The new key sits directly after msPerFrameP95, and the existing keys keep their names, formats and relative order. A consumer that parses the JSON is therefore unaffected, while one that compares the whole text would notice the extra key. Real timings vary, so a test of the benchmark output should pin down the structure: at most three entries, no more than the number of frames, times that never increase along the array, and distinct frame numbers.

@@ -151,12 +151,13 @@
         windowFrames_ = 0;
         if (profile_) profile_->Start();
     }
-    bool PresentFrame(uint64_t) override {
+    bool PresentFrame(uint64_t frame) override {
         gl_.Finish();  // count the frame as done when its pixels are
         const double now = platform::MonotonicSeconds();
         // Each frame's time runs from the previous present, or from StartClock for the first
         // frame.
         frameMs.push_back((now - previous_) * 1000.0);
+        frameNumbers.push_back(frame);
         if (profile_) profile_->EndFrame(frameMs.back());
         previous_ = now;
         ++windowFrames_;
@@ -177,7 +178,31 @@
         }
     }
 
+    // The three slowest frames (fewer in a shorter run), slowest first, as a JSON array:
+    // [{"frame":42,"ms":31.50},...]. Several, so that a slow first frame does not hide the rest.
+    std::string SlowestFrames() const {
+        std::vector<size_t> order(frameMs.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        const size_t count = std::min<size_t>(3, order.size());
+        std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                          [this](size_t a, size_t b) {
+                              // Of equal times the earlier frame comes first.
+                              if (frameMs[a] != frameMs[b]) return frameMs[a] > frameMs[b];
+                              return a < b;
+                          });
+        std::string json = "[";
+        for (size_t i = 0; i < count; ++i) {
+            char entry[96];
+            std::snprintf(entry, sizeof entry, "%s{\"frame\":%llu,\"ms\":%.2f}", i ? "," : "",
+                          static_cast<unsigned long long>(frameNumbers[order[i]]),
+                          frameMs[order[i]]);
+            json += entry;
+        }
+        return json + "]";
+    }
+
     std::vector<double> frameMs, windowFps;
+    std::vector<uint64_t> frameNumbers;  // the run loop's number of each frame in frameMs
 
   private:
     FrameProfile* profile_;
@@ -237,11 +262,11 @@
         options.profile ? ",\"profile\":" + profile.Json() : std::string();
     std::printf(
         "{\"size\":[%d,%d],\"frames\":%u,\"loadSeconds\":%.3f,\"fpsMedian\":%.1f,"
-        "\"msPerFrameMedian\":%.2f,\"msPerFrameP95\":%.2f,\"animationCpuMsPerFrame\":%.3f,"
-        "\"peakMemoryMiB\":%.1f%s}\n",
+        "\"msPerFrameMedian\":%.2f,\"msPerFrameP95\":%.2f,\"slowestFrames\":%s,"
+        "\"animationCpuMsPerFrame\":%.3f,\"peakMemoryMiB\":%.1f%s}\n",
         options.width, options.height, options.frames, load_seconds,
         Percentile(host.windowFps, 0.5), Percentile(host.frameMs, 0.5),
-        Percentile(host.frameMs, 0.95),
+        Percentile(host.frameMs, 0.95), host.SlowestFrames().c_str(),
         options.frames ? CurrentRun().animationCpuSeconds * 1000.0 / options.frames : 0.0,
         platform::PeakResidentBytes() / (1024.0 * 1024.0), profile_json.c_str());
     return 0;
